The second layout test accepts a run-time buffer address on its form alone. Two colours' gain tables or two tone curves could therefore lie on top of each other within one command and still pass, although the DSP would read wrong data. The test should fail when the tables named in one vignette or tone curve command share memory. It should also fail when the two vignette sets, the tone curves, the no-delay buffer and the bitstream ring overlap. The three no-delay commands should name the buffer that the firmware reports as its own.

The golden tables have two kinds of field. A plain field carries the expected value. A field made with `ad()` carries only an offset, a width of 4 bytes, the value 0 and the `addr` flag, because the address is known only once the firmware has run. The comment on `value` says that such a field is not compared, and the comment on `ad()` says that the flag selects the form check. The table therefore knows that a word is an address, but it does not know how much memory the DSP reads there.

That matters most for the commands whose whole point is to hand over several tables. The vignette entries have four addresses, at offsets 8, 12, 16 and 20, and the `gamma_curve_setup` entry has three, at offsets 4, 8 and 12. The builders copy the caller's tables into buffers that the DSP can see. The sizes are public: `DSP_VIGNETTE_TABLE_BYTES` is 2048 and `DSP_TONE_CURVE_BYTES` is 512. A slip in the spacing of those copies gives addresses that each look right and together are wrong.

Take a tone curve record with the addresses 0x06300000, 0x06300100 and 0x06300200. This is what a builder would send if it counted 256 entries as 256 bytes. Each word has the form of a DSP address, so the present entry has nothing against it. On the board, the second half of the red curve would be overwritten by the green one. Under the new lines the first stretch ends at 0x06300200, which lies beyond the start of the second at 0x06300100, so the check fails and names both offsets. With the correct spacing of 0x200 the first stretch ends exactly where the second starts, and the check passes.

A vignette record with the same address for two colours is the plainer case. If offsets 8 and 16 both hold 0x06200000, the form check accepts both. The comparison of `v0` with `v2` at the end of the test looks at one offset at a time across commands, so it also holds as long as the third command repeats the mistake of the first. Nothing looks across the colours of one record. With a length of 2048 on each address, the two stretches coincide and the new check reports them.

I want the length to live in the table, next to the offset, because it is a property of the field like its width. So `fld` gets one more member after `addr`, with 0 as its default. An entry that leaves it out keeps its meaning, and an address without a length takes no part in the new comparison. `ad()` takes the length as a second argument that also defaults to 0, so `ad(4)` and the other short calls stay valid as they are.

The comparison itself works on a small record of a name, a start and a number of bytes. One helper collects these from a table entry and its recorded slot. Another checks every pair in a list. Two stretches are apart when one ends at or before the start of the other, and the end is taken as start plus length. That makes neighbouring tables legal, which they must be, since consecutive tables in one allocation are a perfectly reasonable layout for a builder to choose.

`check_layouts` applies this to each record separately, after its fields have been read. I do not make it compare across records, although that would be less code in the test, because sharing between records is often correct. The third vignette command is expected to return to the tables of the first, and the no-delay commands are expected to name one buffer again and again. A general rule across the whole table would need a list of exceptions, and that list would be harder to trust than a short list of the buffers that must be separate.

So the test itself names the buffers that exist at the same time: the bitstream ring, both vignette sets, the tone curves and the no-delay block. The vignette sets deserve this, because the builder alternates between them so that the DSP can read one while the other is written. Comparing red with red and blue with blue across the sets does not rule out that blue of the first set is red of the second. Putting all eight tables in one list does.

The ring goes into that list as its base with the top four bits cleared, and its length is the limit minus the base plus one, because the limit is the last byte that belongs to the ring. The other members come from the recorded words, which are already DSP addresses. I count the list before comparing it: one ring, two sets of four tables, three curves and one block make 13. Without that count, an entry that lost its length would silently drop out of the comparison and the test would get weaker without failing.

For the no-delay command there is an even better reference than a length. `dsp_get_nodelay_buf()` returns the ARM address of the block, so each of the three records can be compared with it after the same masking. The present line only says that the first and the last record agree with each other, which would also be true if both named the wrong memory, and it leaves the middle record out. I keep that line and add the comparison for all three names. The length of the block, `DSP_NODELAY_BYTES`, is 3072.

The three vignette entries are the same record under three names, and spelling out a length on four addresses in each of them would make that repetition worse. A function that takes the name and returns the record, in the way `aaa_debug_case` already does for the statistics records, keeps the fields in one place. The code 0x2003, the length 28, the packed word at offset 4, the four address offsets and the shift at offset 24 stay as they are in the table now. The names stay as well, since the test looks records up by them.

I considered reading the tables back through the recorded addresses and comparing their contents with what the caller passed. That would be a stronger test, but it depends on how DSP memory can be reached from the test once the board has stopped, and that still has to be checked. The separation of the buffers follows from the addresses and the documented sizes alone, so it needs nothing from the board beyond what the tap already records.

No new command is sent, so the order of the tables, the number of recorded slots and the 4000 ms of running time are unaffected. The pairwise loop is quadratic, but with 13 stretches that is 78 comparisons, which is nothing next to the simulated run. The sums cannot wrap for valid DSP addresses, because those stay below 0x10000000 and the longest stretch is the ring.

What the test should pin down is then clear from the failure text. A mix-up inside a record is reported under that record's name with the two offsets and the addresses, and a clash between buffers names the two owners. The builders as their headers describe them should satisfy all of this, since each table is a copy of its own and the sets are meant to be separate. The checks exist for the day when somebody changes how those buffers are allocated.

@@ -26,6 +26,9 @@
   // For an 'addr' field this is not compared; the tables leave it 0.
   uint32_t value;
   bool addr = false;
+  // For an 'addr' field, the bytes the DSP reads from that address on. 0 leaves the field out of the
+  // comparison of buffers, for an address that is the end of something or whose length is not fixed.
+  uint32_t span = 0;
 };
 // One expected record. The tables list these in the order the commands are sent, because
 // check_layouts pairs entry i with recorded slot i.
@@ -296,6 +299,34 @@
   return c;
 }
 
+// A stretch of the DSP's memory: its owner for the failure messages, the DSP address of its first
+// byte and its length.
+struct mem_span {
+  std::string what;
+  uint32_t start, bytes;
+};
+
+// The stretches a recorded command names: its address fields that have a length in the table.
+std::vector<mem_span> spans_of(const layout_case& c, const std::vector<uint8_t>& r) {
+  std::vector<mem_span> out;
+  for (const fld& f : c.fields)
+    if (f.addr && f.span != 0)
+      out.push_back({std::string(c.name) + " offset " + std::to_string(f.off), get(r, f.off, f.size), f.span});
+  return out;
+}
+
+// Checks that no two of the stretches share a byte. One may begin right where another ends: 512
+// bytes at 0x06300000 and the next at 0x06300200 are apart, while a next one at 0x06300100 is not.
+void expect_disjoint(const std::vector<mem_span>& spans) {
+  for (size_t i = 0; i < spans.size(); i++)
+    for (size_t k = i + 1; k < spans.size(); k++) {
+      const mem_span &a = spans[i], &b = spans[k];
+      EXPECT_TRUE(a.start + a.bytes <= b.start || b.start + b.bytes <= a.start)
+          << a.what << " (" << a.bytes << " bytes at " << a.start << ") overlaps " << b.what << " (" << b.bytes
+          << " bytes at " << b.start << ")";
+    }
+}
+
 // Compares the recorded slots with a table, entry by entry. Each entry's fields are read and
 // marked in a map of the slot's bytes, and whatever stays unmarked must be zero, so a stray write
 // by a builder fails even where the table says nothing. The counts are asserted first because the
@@ -328,6 +359,9 @@
       // and ends at 84, the length, and 84 < 85 holds.
       EXPECT_LT(f.off + f.size, c.length + 1) << "offset " << f.off;
     }
+    // The buffers of one command are in use together, so none may lie on another. Different commands
+    // may well name the same buffer, which is why the records are not compared with each other here.
+    expect_disjoint(spans_of(c, r));
     // Runs to the end of the slot and not just to the record's length. For jpeg_stop, which is 4
     // bytes long, bytes 4 to 127 must be zero.
     for (uint32_t k = 0; k < 128; k++)
@@ -656,7 +690,17 @@
 
 // Shorthand for an address known at run time: four bytes wide, with the value 0 standing unused
 // because the 'addr' flag selects the form check.
-fld ad(uint32_t off) { return {off, 4, 0, true}; }
+// The second argument is the length of the buffer at that address, where the table knows it.
+fld ad(uint32_t off, uint32_t span = 0) { return {off, 4, 0, true, span}; }
+
+// The vignette command, which is sent three times with the same request: the records differ in the
+// addresses of their four gain tables alone, and those are compared in the test.
+layout_case vignette_case(const char* name) {
+  layout_case c{name, 0x2003, 28, {{4, 4, 1 | 6 << 8 | 17 << 16 | 13 << 24}, {24, 1, 3}}};
+  // One table for each colour plane, at offsets 8, 12, 16 and 20.
+  for (uint32_t off = 8; off < 24; off += 4) c.fields.push_back(ad(off, DSP_VIGNETTE_TABLE_BYTES));
+  return c;
+}
 
 // The two statistics debug records: the set-up's fields as sent, then their filter bank (ten words
 // from offset 62).
@@ -804,18 +848,9 @@
        16,
        {{4, 4, 3 | 1 << 8 | 12 << 16 | 2 << 24}, {8, 4, 0x04030201}, {12, 4, 0x08070605}}},
       {"rgb_gain_adjust", 0x2002, 20, {{4, 4, 0x1100}, {8, 4, 0x1000}, {12, 4, 0x1001}, {16, 4, 0x1800}}},
-      {"vignette_set0",
-       0x2003,
-       28,
-       {{4, 4, 1 | 6 << 8 | 17 << 16 | 13 << 24}, ad(8), ad(12), ad(16), ad(20), {24, 1, 3}}},
-      {"vignette_set1",
-       0x2003,
-       28,
-       {{4, 4, 1 | 6 << 8 | 17 << 16 | 13 << 24}, ad(8), ad(12), ad(16), ad(20), {24, 1, 3}}},
-      {"vignette_set0_again",
-       0x2003,
-       28,
-       {{4, 4, 1 | 6 << 8 | 17 << 16 | 13 << 24}, ad(8), ad(12), ad(16), ad(20), {24, 1, 3}}},
+      vignette_case("vignette_set0"),
+      vignette_case("vignette_set1"),
+      vignette_case("vignette_set0_again"),
       {"luma_sharpen_setup", 0x2005, 8, {{4, 1, 5}}},
       {"rgb_to_rgb_setup",
        0x2006,
@@ -830,7 +865,10 @@
         {16, 4, 0x100f0e0d},
         {20, 4, 0x14131211},
         {24, 4, 0x18171615}}},
-      {"gamma_curve_setup", 0x2008, 16, {ad(4), ad(8), ad(12)}},
+      {"gamma_curve_setup",
+       0x2008,
+       16,
+       {ad(4, DSP_TONE_CURVE_BYTES), ad(8, DSP_TONE_CURVE_BYTES), ad(12, DSP_TONE_CURVE_BYTES)}},
       {"noise_filter_setup", 0x2009, 8, {{4, 1, 9}}},
       {"bad_pixel_correct_setup",
        0x200a,
@@ -989,9 +1027,9 @@
                       0x00240023, 0x00260025}),
       {"bad_pixel_mask_crop", 0xff06, 28, {{4, 1, 1}, {6, 2, 16}, {8, 2, 8}}},
       {"switch_vout_in_encoding", 0xff07, 8, {{4, 1, 1}}},
-      {"nodelay_enable_1", 0xff08, 16, {{4, 1, 1}, ad(8)}},
-      {"nodelay_enable_4", 0xff08, 16, {{4, 1, 5}, ad(8)}},
-      {"nodelay_disable_1", 0xff08, 16, {{4, 1, 4}, ad(8)}},
+      {"nodelay_enable_1", 0xff08, 16, {{4, 1, 1}, ad(8, DSP_NODELAY_BYTES)}},
+      {"nodelay_enable_4", 0xff08, 16, {{4, 1, 5}, ad(8, DSP_NODELAY_BYTES)}},
+      {"nodelay_disable_1", 0xff08, 16, {{4, 1, 4}, ad(8, DSP_NODELAY_BYTES)}},
       {"rate_control", 0xff09, 8, {{4, 1, 2}}},
       {"bitrate_scale", 0xff0a, 8, {{4, 4, 0x180}}},
   };
@@ -1000,7 +1038,7 @@
 
 // Compares the layouts first, then the relations between records and run-time addresses that a
 // table of constants cannot hold: the ring limits, the split capture buffer and the reuse of
-// buffers from one command to the next.
+// buffers from one command to the next, and that buffers in use together are separate memory.
 TEST(DspLayouts, TheRemainingRecordsAreTheirGoldenRecords) {
   dsp_fixture_boot(send_rest);
   drv_run_ms(4000);
@@ -1045,6 +1083,21 @@
   }
   // The no-delay command always names the one buffer.
   EXPECT_EQ(get(at("nodelay_enable_1"), 8, 4), get(at("nodelay_disable_1"), 8, 4));
+  // That buffer is the one the firmware reports as its own, in the form the DSP is sent.
+  for (const char* name : {"nodelay_enable_1", "nodelay_enable_4", "nodelay_disable_1"})
+    EXPECT_EQ(get(at(name), 8, 4), dsp_get_nodelay_buf() & 0x0fffffffu) << name;
+  // The buffers that exist side by side share no byte. Both vignette sets are in the list, since the
+  // DSP reads one while the other is written: a table of one set must not be any table of the other.
+  // The limit is the ring's last byte, hence the 1 added to its length.
+  std::vector<mem_span> held = {{"bitstream ring", o.bits_base & 0x0fffffffu, o.bits_limit - o.bits_base + 1}};
+  for (const char* name : {"vignette_set0", "vignette_set1", "gamma_curve_setup", "nodelay_enable_1"})
+    for (const layout_case& c : rest_cases())
+      if (std::string(c.name) == name)
+        for (const mem_span& m : spans_of(c, at(name))) held.push_back(m);
+  // The ring, two sets of four gain tables, three tone curves and the no-delay buffer. An entry that
+  // lost its lengths would otherwise drop out of the comparison unnoticed.
+  EXPECT_EQ(held.size(), 13u);
+  expect_disjoint(held);
 }
 
 }   // namespace
